Wheels on a kinematic body that stand on the ground report a ground-hit force of zero, even when their suspension is visibly compressed. Anything reading that force while a car is carried, for instance in a scripted sequence, takes the wheels for unloaded. The reported force should be what the spring and damper give at that compression and speed. The body and the ground should stay unaffected.

The suspension solve and everything that follows from it belong to the branch for dynamic bodies, which ends right after the reactions are handed to the ground bodies. A kinematic body has no counterpart to that branch, so a grounded contact reaches the output loop with a load nobody has computed, probably still its initial zero. WheelHit documents its force as the suspension force pressing the tyre on the ground, so zero is wrong for a carried wheel whose spring is compressed.

Running the existing solve for kinematic bodies is not the answer. It searches for impulses that change the body's velocity, and a kinematic body does not respond to forces. The spring has a simple limit in that case, though. With an inverse mass of zero, the implicit spring reduces to k · (error + dt · closing) + d · closing, where closing is the speed at which the body approaches the ground along the contact normal. Using this expression keeps the carried force consistent with the end-of-step force that the dynamic spring aims for, which a plain k · error + d · closing would miss slightly.

Both cases need the same error term: the compression clamped to the suspension distance, minus the relaxed point given by targetPosition. I move that expression into a small helper and let the dynamic setup call it, so the two cannot drift apart. The arithmetic is the same, so dynamic wheels keep their results.

With the default spring of 35000, damper of 4500, target of 0.5 and distance of 0.3, a travel of 0.2 gives an error of 0.05. At rest, the carried wheel gets no load today and 1750 N afterwards. If the body descends at 0.5 m/s with dt at 0.02, the result is 35000 · 0.06 + 4500 · 0.5, which is 4350 N. If it rises at the same speed, the sum is 1400 − 2250, and the clamp returns zero, because a spring must not pull the tyre down. The bump stop contributes nothing here: it is a hard limit, and against a body that cannot yield it has no finite force to report. Past full compression the error therefore stays at its clamped maximum.

The load is for reporting only. I apply no impulse to the body and no reaction to dynamic ground, because pushing objects around under a carried car would be a separate change in behaviour. Wheels that are not grounded are skipped. A very fast kinematic move gives a large damper force for that step, which follows from the velocity the body really has. A test should pin the resting value, the higher value while descending, zero while rising fast enough, and an unchanged velocity for a dynamic body under the wheels. It should also check that the force of a dynamic car at rest stays as it is.

@@ -80,6 +80,21 @@
 float slipSideways(float vForward, float vSide) { return vSide / std::max(std::abs(vForward), kSlipSpeedFloor); }
 
 float spinInertia(const WheelCollider& w) { return std::max(0.5f * w.mass * w.radius * w.radius, 1e-3f); }
+
+// Compression past the point where the spring is relaxed; negative while the wheel hangs below that point.
+float springError(const WheelCollider& w, float travel) {
+  const float distance = std::max(w.suspensionDistance, 0.0f);
+  return std::clamp(travel, 0.0f, distance) - std::clamp(w.suspensionSpring.targetPosition, 0.0f, 1.0f) * distance;
+}
+
+// Spring and damper force under a carried (kinematic) body: the force at the end of the step, which is what
+// the implicit suspension gives for a body that no impulse can move. closing is the speed at which the body
+// nears the ground. Never negative. The bump stop is left out: against such a body it has no finite force.
+float carriedLoad(const WheelCollider& w, float travel, float closing, float dt) {
+  const float k = std::max(w.suspensionSpring.spring, 0.0f);
+  const float d = std::max(w.suspensionSpring.damper, 0.0f);
+  return std::max(0.0f, k * (springError(w, travel) + dt * closing) + d * closing);
+}
 
 // The tyre force of a sub-step is the curve's force at the slip the sub-step ends with (implicit), so a
 // wheel that a motor or brake has just jolted does not jump onto the far side of the curve. With x the slip
@@ -198,7 +213,7 @@
         sp.biasRate = k / soft;
         sp.softMass = 1 / (c.kNormal + sp.gamma);
       }
-      sp.error = std::clamp(c.travel, 0.0f, travel) - std::clamp(w.suspensionSpring.targetPosition, 0.0f, 1.0f) * travel;
+      sp.error = springError(w, c.travel);
       // The bump stop is a hard limit at full compression: close the gap this step, push out of an overrun.
       sp.stopBias = c.travel <= travel ? (travel - c.travel) / dt : -kBumpStopRecovery * (c.travel - travel) / dt;
     }
@@ -322,6 +337,14 @@
       const Vec3 total = (c.springImpulse + c.stopImpulse) * c.normal + c.friction;
       c.groundBody->applyImpulse(toBt(-total), toBt(c.point - c.groundCom));
       c.groundBody->activate();
+    }
+  } else {
+    // A carried body has nothing to solve. Its wheels' load is only reported: neither the body nor the
+    // ground under it is pushed.
+    for (Contact& c : contacts) {
+      if (!c.grounded) continue;
+      const float closing = -glm::dot(s.pointVelocity(c.r) - c.groundVelocity, c.normal);
+      c.load = carriedLoad(*c.wheel, c.travel, closing, dt);
     }
   }
 
